Playing a sound effect is a hot path: impacts can start many sounds in one frame, and the manager's Awake promises to load the sound list so that a sound's first play reads no files. The SoundManager tests check neither that promise nor plays at a scaled volume. A manager that loaded the list on the first play, or ignored the scale of an impact, would still pass. Please cover the list being ready after launch, the same list staying in use across plays, misses and a second manager, and a same-frame burst at different volumes.

The hot path here is SoundManager::PlayOneShot, which gameplay can call several times in a frame. This file is its test, so there is nothing in it to make faster in the shipped game. What I can do is protect the properties that keep a play cheap. The header states the main one: Awake also loads the sound list, so that no sound's first play reads files. A regression there costs a hitch on the first impact, and it changes no clip name.

The present checks look at results only. OneShotsInTheSameFrameOverlap plays index 0 twice and then expects two recorded plays, an equal frame for both and two "sound" events. Suppose Awake stopped loading the list and the first PlayOneShot(0) loaded it instead. The recording device would still hold two plays in the same frame, and the test would pass. The fixture does not help either, because SetUp only builds the run and waits 0.2 seconds.

The difficulty is that the public accessor hides the very thing I want to see. SoundResourceSO::i() loads the asset when none is held, so a test that asks i() whether the list is loaded always gets yes for a loadable asset. I need to look at the held pointer without triggering a load. SettingsAsset keeps it in a protected static member, _i, so a small struct in this file that derives from SoundResourceSO can return it. That needs no new accessor in the game code and no change to any header.

One alternative is to point the asset roots at an empty folder after launch and then play a sound. That would be closer to the words "reads no files", but it changes global state in the middle of a run, and it depends on how asset lookup treats such a root, which I would have to check first. Timing the first play is worse, since it would depend on the machine. Comparing the held pointer is deterministic and names the failure directly.

HeldSoundList::Get() returns the shared_ptr by value, and the fixture keeps that copy in launchList_ for the whole test. This matters for the comparison. If I kept only a raw address, a list that was freed and loaded again could land at the same address and look unchanged. While the fixture owns the first list, a second list object must have a different address. SetUp takes the copy right after the wait, before any test body can call i() and load the list by accident.

The first new test asserts that launchList_ is set and that entry 0 has a clip with samples before it plays anything. It then plays index 0 and expects the single clip name "clear", the same held list, and the same clip in entry 0. With a manager that loads lazily, launchList_ is empty after SetUp, so the test stops at its first assertion. I check only entry 0 because the header of the list allows an entry without a clip, and I do not want to forbid that for the others.

The second gap is the overload that takes a volumeScale, which is the one meant for impacts. The overlap test calls PlayOneShot(0), which forwards 1.0f, so a manager that dropped the scale would not be noticed there. The burst test starts 32 sounds in one frame with scales from 1/32 up to 1. For n = 0 the scale is 0.03125 and for n = 7 it is 0.25, so with a source volume of 1 the recorded volumes should be 0.03125 and 0.25. If the scale were ignored, both would be 1 and the test would fail on the first play.

I read the volume from the manager's own audioSource instead of assuming 1, because the launch scene sets that field and may change it. AudioSource documents a play as volume * volumeScale, so the expected value is exactly that product, compared with EXPECT_FLOAT_EQ. The device lists plays oldest first, so walking them with a counter pairs each play with its scale. The frame check and the "sound" event count extend what the two-play test expects to the larger burst. The two-play test stays as it is.

Two existing tests also get a comparison with launchList_. In the test of bad entries, the calls for a missing clip, for a clip with no samples and for an index past the end should not make the manager fetch the list again, so the held list must still be the one from launch. In the second-manager test, the new manager's Awake runs while a list is already held, and SettingsAsset::i() loads only when none is. Creating that manager must therefore leave the same list in place.

All of these expectations follow from the documented contracts of SoundManager, AudioSource and SettingsAsset, so they should hold for the program as it stands. The one thing I rely on without having checked it is that each run starts without a list left over from an earlier run in the same process. Resetting the process state probably takes care of that. If it did not, the launch check would be weaker in a shared process, but it would not fail wrongly. No existing check is removed or relaxed.

@@ -28,16 +28,26 @@
   return out;
 }
 
+// Reads the sound list held now without loading it: SoundResourceSO::i() would load a missing one and
+// so hide that it was missing.
+struct HeldSoundList : SoundResourceSO {
+  static std::shared_ptr<SoundResourceSO> Get() { return _i; }
+};
+
 class SoundManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     run_ = std::make_unique<FlowRun>(FlowRun::Options{});
     run_->Wait(0.2);
+    launchList_ = HeldSoundList::Get();
   }
   FlowRun& run() { return *run_; }
   SoundManager& sounds() { return *SoundManager::i(); }
 
   std::unique_ptr<FlowRun> run_;
+  // The list held after launch, empty when none was. Owned here, so that a list loaded later cannot
+  // get the same address.
+  std::shared_ptr<SoundResourceSO> launchList_;
 };
 
 TEST_F(SoundManagerTest, OffSwitchSilencesUntilTurnedOnAgain) {
@@ -65,6 +75,19 @@
   sounds().PlayOneShot(count - 1);  // the last authored entry still plays
   EXPECT_EQ(Clips(run()).size(), 1u);
   EXPECT_TRUE(run().LogMessages("error").empty());
+  EXPECT_EQ(HeldSoundList::Get(), launchList_);  // no miss loaded the list again
+}
+
+TEST_F(SoundManagerTest, FirstPlayUsesTheListLoadedAtLaunch) {
+  // Loading on the first play would make the frame of that play slow.
+  ASSERT_TRUE(launchList_);
+  const std::shared_ptr<ck::AudioClip> clip = launchList_->resources.at(0).audioClip;
+  ASSERT_TRUE(clip);
+  EXPECT_FALSE(clip->empty());  // the samples are in memory before the first play
+  sounds().PlayOneShot(0);
+  EXPECT_EQ(Clips(run()), std::vector<std::string>{"clear"});
+  EXPECT_EQ(HeldSoundList::Get(), launchList_);
+  EXPECT_EQ(launchList_->resources.at(0).audioClip, clip);
 }
 
 TEST_F(SoundManagerTest, OneShotsInTheSameFrameOverlap) {
@@ -73,6 +96,27 @@
   ASSERT_EQ(run().audio().plays().size(), 2u);
   EXPECT_EQ(run().audio().plays()[0].frame, run().audio().plays()[1].frame);
   EXPECT_EQ(run().EventsOf("sound").size(), 2u);
+}
+
+TEST_F(SoundManagerTest, ABurstOfImpactsStartsEachAtItsOwnVolume) {
+  constexpr int kImpacts = 32;
+  // From 1/32 for the first impact to 1 for the last.
+  const auto scaleOf = [](int n) { return static_cast<float>(n + 1) / static_cast<float>(kImpacts); };
+  const float sourceVolume = sounds().audioSource->volume;
+  for (int n = 0; n < kImpacts; ++n) sounds().PlayOneShot(0, scaleOf(n));
+
+  const auto& plays = run().audio().plays();
+  ASSERT_EQ(static_cast<int>(plays.size()), kImpacts);
+  int n = 0;
+  for (const auto& play : plays) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(play.clip, "clear");
+    EXPECT_FLOAT_EQ(play.volume, sourceVolume * scaleOf(n));
+    EXPECT_EQ(play.frame, plays.front().frame);
+    ++n;
+  }
+  EXPECT_EQ(run().EventsOf("sound").size(), plays.size());
+  EXPECT_EQ(HeldSoundList::Get(), launchList_);
 }
 
 TEST_F(SoundManagerTest, NegativeIndexIsAnError) {
@@ -90,6 +134,7 @@
   auto& second = other.AddComponent<SoundManager>();
   EXPECT_EQ(SoundManager::i().Get(), first);
   EXPECT_TRUE(second.audioSource);  // every manager fetches its own source
+  EXPECT_EQ(HeldSoundList::Get(), launchList_);  // but the list is not loaded a second time
 }
 
 }  // namespace
